What a message box looks like for each BoxKind is decided in two unrelated places, one for the caption and one for the icon, and both treat Error as the leftover case. The OK and Yes/No setups also repeat the same default and Escape wiring, and rely on a pointer that is null for OK boxes. Changing a kind or a button set means keeping these pieces in step by hand. Please make each decision live in one place. Captions, icons, button texts, key behaviour, results and what a responder receives must stay exactly as they are.

A box's appearance depends on its BoxKind, but the present code works that out twice. captionof switches over the kind to pick "Warning", "Confirm" or the application title, and showbox later runs a chained conditional over record.kind to pick the icon. Both answer the same question, how this kind of box looks, yet nothing ties them together. A new enumerator would probably draw a compiler warning in the switch if such warnings are on, while the conditional would silently give it QMessageBox::Critical.

The button code has a similar awkwardness. The two branches both add a button, make it the default and set an Escape button, so the wiring is written twice. The yes pointer is declared outside them, starts as null and stays null for an OK box, which needs a comment explaining that the function returns before the pointer is compared. The code is correct, but the reader has to follow record.buttons through two separate tests to see that.

For the first part I let the switch return both facts: a small BoxLook struct holds the caption and the icon, and lookof replaces captionof. The break for Error stays, so the title lookup and its "Foldarium" fallback work as before, now paired with Critical. A second switch just for icons would be tidier than the conditional but would still leave two lists to keep in step. Putting the icon in BoxRecord is no option either: that struct is public, responders receive it, and the icon is purely a matter for the real box.

That leaves the question of how the icon reaches showbox. Calling lookof again inside showbox would work, but it would build the caption a second time only to throw it away. Instead present calls lookof once, puts look.caption in the record and passes look.icon to showbox as a parameter. When a responder is installed the icon is simply unused, and the record still has the same four members with the same values.

For the buttons, I notice that an OK box is a question box whose accepting and declining buttons are the same one. So accept is either "&Yes" with YesRole or "OK" with AcceptRole, and decline is either "&No" with NoRole or accept itself. The default and Escape calls are then written once. I keep the two addButton calls in separate statements so that Yes is still added before No. With accept always set, the null pointer and its comment can go, and the comment about Escape has to cover the OK box as well.

Take a Confirm box with YesNo. Today the caption is "Confirm" from the switch and the icon is Question from the conditional; afterwards both come from the same return statement. Enter still clicks "&Yes", which equals accept and gives BoxResult::Yes, and Escape clicks "&No" and gives BoxResult::No. Now take an Error box with Ok and an empty application name. Today it gets the caption "Foldarium", the Critical icon, and one "OK" button that is both default and Escape button. Afterwards decline equals accept, so the same button fills both roles and the result is still BoxResult::Ok.

The case to be careful with is a Yes/No box that ends with some button other than Yes, or with none recorded. The final comparison still answers Yes only for the accepting button and No otherwise, so nothing can turn into a Yes by accident. That matters because the deletion dialog asks its question with a Warning box and YesNo buttons. That pairing also shows why kind and buttons should remain independent choices, rather than deriving the buttons from the kind.

Tests that install a responder can pin the caption for each kind, including the fallback title, but they never reach showbox. Checking the icons and keys needs a real box: a test could clear the responder, open a box, find the active modal widget from a timer, read its icon and send Enter or Escape. Worth pinning are Enter and Escape on a Yes/No box and Escape on an OK box, since those exercise the merged wiring.

@@ -22,17 +22,24 @@
     return r;
 }
 
-QString captionof(BoxKind kind) {
+// What the kind of a box decides about its appearance. The icon is for the real box only; a
+// responder gets the caption, in the record.
+struct BoxLook {
+    QString caption;
+    QMessageBox::Icon icon;
+};
+
+BoxLook lookof(BoxKind kind) {
     switch (kind) {
     case BoxKind::Warning:
-        return QStringLiteral("Warning");
+        return {QStringLiteral("Warning"), QMessageBox::Warning};
     case BoxKind::Confirm:
-        return QStringLiteral("Confirm");
+        return {QStringLiteral("Confirm"), QMessageBox::Question};
     case BoxKind::Error:
         break;
     }
     const QString title = QApplication::applicationName();
-    return title.isEmpty() ? QStringLiteral("Foldarium") : title;
+    return {title.isEmpty() ? QStringLiteral("Foldarium") : title, QMessageBox::Critical};
 }
 
 // Centred on the screen, not on the window it belongs to; placed before it is
@@ -52,38 +59,33 @@
     }
 };
 
-BoxResult showbox(const BoxRecord& record, QWidget* owner) {
+BoxResult showbox(const BoxRecord& record, QMessageBox::Icon icon, QWidget* owner) {
     ScreenCentredBox box(owner ? owner : QApplication::activeWindow());
     box.setWindowTitle(record.caption);
     // Plain text: a description such as "<b>" is shown as typed.
     box.setTextFormat(Qt::PlainText);
     box.setText(boxdisplaytext(record.text));
-    box.setIcon(record.kind == BoxKind::Warning   ? QMessageBox::Warning
-                : record.kind == BoxKind::Confirm ? QMessageBox::Question
-                                                  : QMessageBox::Critical);
-    // Stays null for an OK box, which returns before the comparison at the end.
-    QPushButton* yes = nullptr;
-    if (record.buttons == BoxButtons::YesNo) {
-        yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        // Escape or closing the window answers No, while Enter takes the default, Yes.
-        box.setEscapeButton(no);
-    } else {
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    }
+    box.setIcon(icon);
+    // An OK box has one button, which both accepts and declines.
+    const bool asks = record.buttons == BoxButtons::YesNo;
+    QPushButton* accept = asks ? box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole)
+                               : box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* decline =
+        asks ? box.addButton(QStringLiteral("&No"), QMessageBox::NoRole) : accept;
+    // Enter takes the default, Yes or OK; Escape or closing the window answers No or OK.
+    box.setDefaultButton(accept);
+    box.setEscapeButton(decline);
     box.exec();
-    if (record.buttons == BoxButtons::Ok) return BoxResult::Ok;
-    return box.clickedButton() == yes ? BoxResult::Yes : BoxResult::No;
+    if (!asks) return BoxResult::Ok;
+    return box.clickedButton() == accept ? BoxResult::Yes : BoxResult::No;
 }
 
 BoxResult present(BoxKind kind, BoxButtons buttons, const QString& text, QWidget* owner) {
-    const BoxRecord record{kind, buttons, captionof(kind), text};
+    const BoxLook look = lookof(kind);
+    const BoxRecord record{kind, buttons, look.caption, text};
     // An empty std::function tests false, and the real box is shown.
     if (responder()) return responder()(record);
-    return showbox(record, owner);
+    return showbox(record, look.icon, owner);
 }
 
 } // namespace
